The decoder design gives unusable filters for some valid HRIR sets and settings. A frequency where both ears are exactly silent in all directions turns the taps into NaN. When both ears decode to copies of one signal, as in an order-0 fit or a set with identical ears, the covariance constraint divides by rounding noise and the filters can blow up. Silent responses also push the bulk delay late. We want finite filters in these cases, with each ear's diffuse-field power kept, and silence left out of the delay. Designs that work today should change by no more than rounding.

The covariance constraint looks for a 2 x 2 mix M of the two ears' filters that turns the decoder's covariance into the HRIR set's. `covarianceCorrection` builds it as Xd^-1 Q X, where X and Xd are Cholesky factors of the target and of the decoded covariance, and Q is a unitary matrix. This rests on the decoded covariance being invertible, because `upperInverse` divides by the diagonal of Xd. Nothing in the function checks that, and several inputs that the design accepts do not satisfy it.

The simplest failure is a frequency at which the set is exactly silent. Take responses that consist of +1 followed by -1. Their sum is exactly zero, so the bin at 0 Hz has zero targets, and the fit of zero targets is zero as well. Both covariances are then zero, and `cholesky` only avoids a zero diagonal through its floor: `x11` is the square root of 1e-300, which is 1e-150.

With those factors, the matrix passed to `unitaryFactor` has 1e-300 on its diagonal. The function squares it in a^H a, which underflows to zero, so `p`, `q` and `b` are all zero. The larger eigenvalue, `mean + spread`, has no floor and is also zero, and `s` becomes 1 / sqrt(0), which is infinite. Multiplying infinity by the zero parts of the eigenvector gives NaN. Each tap comes from an inverse transform over the bins, so one NaN bin is enough to spoil a whole filter.

The second failure needs no silence. If the two ears' filters are copies of one signal up to a factor, the decoded covariance has rank one. An order-0 fit always has this property, since it has one channel per ear, and so does a set whose left and right responses are identical. The second diagonal element of Xd should then be zero. In practice it is either the floor or whatever rounding leaves behind, and the inverse multiplies by its reciprocal.

Suppose the decoded covariance is {1, 0.5, 0.5, 0.25} and the target is {1.44, 0.3, 0.3, 0.36}. The second diagonal element of Xd is sqrt(0.25 - 0.25), floored to 1e-150, so the inverse holds entries of about 1e150. The mix has entries of a similar size that ought to cancel when applied to the two coherent filters. What survives such a cancellation is rounding error or nothing, but not a filter with the wanted power.

No mix can repair this exactly. Any linear combination of two copies of one signal is again a copy of that signal, so the coherence cannot move away from one. The power of each ear can still be set, though. In the example, gains of sqrt(1.44 / 1) = 1.2 and sqrt(0.36 / 0.25) = 1.2 give the powers 1.44 and 0.36 that the target asks for. I therefore fall back to one gain per ear when the decoded covariance is singular, and keep the full constraint otherwise.

The test for singularity has to be relative, because the level of a bin varies widely. I compare the determinant with the product of the two powers, and their ratio is one minus the squared coherence. A tolerance of 1e-9 sits well above what double-precision sums leave behind, and it should sit well below what ears of a measured set show. Written as a negated greater-than, the test also counts a zero product as singular, which covers the silent bin and a single silent ear.

In the fallback, an ear that has no decoded power gets a gain of 1, because there is nothing to scale and a division by zero would bring the NaN back. For the +1, -1 set, both ears take that branch at 0 Hz. The mix is then the identity, and a zero filter value stays zero. If only one ear is silent, the other one still receives its proper power gain.

That leaves a singular target with a regular decoded covariance. Here the constraint can be met, since Xd is invertible, but Q has to be truly unitary. The present `unitaryFactor` takes the smaller eigenvalue as `mean - spread`, which loses its digits for a singular matrix, and then floors it at 1e-300. The inverse root can then be as large as 1e150 along that eigenvector, and the product with `a` is no longer unitary.

I could patch the eigenvector route with another special case, but a 2 x 2 matrix has a closed form. The unitary factor is a plus the phase of det a times the conjugate transpose of its adjugate, divided by the sum of the singular values. The numerator is a multiple of a unitary matrix for any unit phase, so a singular `a` needs no branch. `std::arg` of a zero determinant is zero, which simply picks the phase 1. Only an `a` whose norm is zero needs a guard, and it gets the identity. As a check, diag(2, -1) has determinant -2 and phase -1, so the sum is diag(3, -3), and dividing by 3 gives diag(1, -1).

For regular matrices both methods compute the same unique factor, so ordinary designs may differ in their last digits and no further. A simple alternative would be to add a small constant to both covariances. I reject it because it would move every bin of every design slightly off its target and would still need a scale for silent bins. I also bring the comment on Q into line with the code, which takes the factor from the product of X and Xd^H and not from an inverse of X.

The bulk delay has a related fault with silence. `onsetOf` returns the response's length when no sample qualifies, and the design averages that number as if it were an onset. With 128 taps, a left ear starting at sample 8 in all directions and a silent right ear, the mean is 0.5 * 8 + 0.5 * 128 = 68. The high-frequency part of the fit is placed relative to this delay, so it probably lands close to the end of the taps, where the fade cuts it.

`commonDelay` probably already passes over silent responses, and the mean onset should do likewise. I let `onsetOf` return an empty optional in that case, so the caller cannot mistake the length for an onset. The design then sums the onsets and their weights separately and divides one by the other, which gives 8 in the example. With no silent response the weights add up to 1 within rounding, so the rounded mean stays as it is for practical purposes. If no response has an onset at all, the delay is 0.

Tests should pin down the failing inputs through `design`. A set of +1, -1 pairs and a set with identical ears should both give finite taps. With `renderOrder` 0, each ear's diffuse-field power in the fit should match the set's before the taps are cut, or within a tolerance afterwards. A set with one silent ear should give the audible ear the same filters as a set in which both ears carry that response, within a tolerance. The default KEMAR set should still meet the existing checks.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace adsp
@@ -123,7 +124,9 @@
 
 Matrix2 adjoint (const Matrix2& a) { return { std::conj (a[0]), std::conj (a[2]), std::conj (a[1]), std::conj (a[3]) }; }
 
-/** The upper triangular X with X^H X = r, for a Hermitian positive definite r. */
+/** The upper triangular X with X^H X = r, for a Hermitian positive semidefinite r. Both diagonal
+    elements are floored above zero, so a singular r has a finite factor too; but the inverse of
+    such a factor is meaningless (see isSingular). */
 Matrix2 cholesky (const Matrix2& r)
 {
     const double x11 = std::sqrt (std::max (r[0].real(), 1e-300));
@@ -134,37 +137,57 @@
 
 Matrix2 upperInverse (const Matrix2& x) { return { 1.0 / x[0], -x[1] / (x[0] * x[3]), 0.0, 1.0 / x[3] }; }
 
-/** The unitary factor of the polar decomposition a = U P, from the eigenvectors of a^H a. */
+/** The unitary factor of the polar decomposition a = U P. For a 2 x 2 matrix it is
+    a + e^(i arg det a) adj(a)^H, with adj(a) the adjugate, over the sum of a's singular values.
+    The numerator is a multiple of a unitary matrix whatever the phase, so a singular a, which
+    leaves the phase open, gives a unitary factor as well. */
 Matrix2 unitaryFactor (const Matrix2& a)
 {
-    const auto h = multiply (adjoint (a), a);
-    const double p = h[0].real(), q = h[3].real();
-    const Complex b = h[1];
-    const double mean = 0.5 * (p + q), spread = std::sqrt (0.25 * (p - q) * (p - q) + std::norm (b));
-    const double eigen[2] = { mean + spread, std::max (mean - spread, 1e-300) };
-    Matrix2 inverseRoot {};
-    for (double lambda : eigen)
-    {
-        // An eigenvector of [[p, b], [conj b, q]] for lambda.
-        std::array<Complex, 2> v = std::abs (b) > 1e-300 * (p + q) ? std::array<Complex, 2> { b, lambda - p }
-                                                                   : (std::abs (lambda - p) <= std::abs (lambda - q) ? std::array<Complex, 2> { 1.0, 0.0 }
-                                                                                                                     : std::array<Complex, 2> { 0.0, 1.0 });
-        const double norm = std::sqrt (std::norm (v[0]) + std::norm (v[1]));
-        v[0] /= norm;
-        v[1] /= norm;
-        const double s = 1.0 / std::sqrt (lambda);
-        inverseRoot[0] += s * v[0] * std::conj (v[0]);
-        inverseRoot[1] += s * v[0] * std::conj (v[1]);
-        inverseRoot[2] += s * v[1] * std::conj (v[0]);
-        inverseRoot[3] += s * v[1] * std::conj (v[1]);
-    }
-    return multiply (a, inverseRoot);
+    const Complex determinant = a[0] * a[3] - a[1] * a[2];
+    const Complex phase = std::polar (1.0, std::arg (determinant));
+    const double squares = std::norm (a[0]) + std::norm (a[1]) + std::norm (a[2]) + std::norm (a[3]);
+    const double singularSum = std::sqrt (squares + 2.0 * std::abs (determinant));
+    if (! (singularSum > 0.0))
+        return { 1.0, 0.0, 0.0, 1.0 }; // a is zero: any unitary matrix is a factor
+
+    Matrix2 u { a[0] + phase * std::conj (a[3]),
+                a[1] - phase * std::conj (a[2]),
+                a[2] - phase * std::conj (a[1]),
+                a[3] + phase * std::conj (a[0]) };
+    for (auto& element : u)
+        element /= singularSum;
+    return u;
+}
+
+/** Whether a covariance of both ears is singular but for rounding: an ear is silent, or the two
+    are copies of one signal (always so for order 0, which has one channel). */
+bool isSingular (const Matrix2& r)
+{
+    // Bounds 1 - coherence^2: well above the rounding of the sums that r comes from.
+    constexpr double tolerance = 1e-9;
+    const double product = r[0].real() * r[3].real();
+    return ! (product - std::norm (r[1]) > tolerance * product);
+}
+
+/** The mix that gives each ear its power in `target` and takes nothing from the other ear. An ear
+    without any power is left as it is. */
+Matrix2 powerCorrection (const Matrix2& decoded, const Matrix2& target)
+{
+    const auto gain = [] (double present, double wanted) {
+        return present > 0.0 ? std::sqrt (wanted / present) : 1.0;
+    };
+    return { gain (decoded[0].real(), target[0].real()), 0.0, 0.0, gain (decoded[3].real(), target[3].real()) };
 }
 
 /** The mix M of the two ears' filters for which (D M)^H G (D M) equals `target`, closest to no mix:
-    M = Xd^-1 Q X with X^H X = target, Xd^H Xd = D^H G D and Q the unitary nearest to Xd X^-1. */
+    M = Xd^-1 Q X with X^H X = target, Xd^H Xd = D^H G D and Q the unitary factor of Xd X^H.
+    No mix changes the coherence of a singular D^H G D, so there only the ears' powers are
+    brought to those of `target`. */
 Matrix2 covarianceCorrection (const Matrix2& decoded, const Matrix2& target)
 {
+    if (isSingular (decoded))
+        return powerCorrection (decoded, target);
+
     const auto x = cholesky (target), xd = cholesky (decoded);
     const auto q = adjoint (unitaryFactor (multiply (x, adjoint (xd))));
     return multiply (upperInverse (xd), multiply (q, x));
@@ -189,8 +212,8 @@
     return g;
 }
 
-/** The first sample within `threshold` of a response's peak, or its length. */
-uint32_t onsetOf (const std::vector<double>& response, double threshold)
+/** The first sample within `threshold` of a response's peak; none for a silent response. */
+std::optional<uint32_t> onsetOf (const std::vector<double>& response, double threshold)
 {
     double peak = 0.0;
     for (double s : response)
@@ -198,7 +221,7 @@
     for (uint32_t t = 0; t < response.size(); ++t)
         if (peak > 0.0 && std::fabs (response[t]) >= threshold * peak)
             return t;
-    return uint32_t (response.size());
+    return std::nullopt;
 }
 
 /** Decoder spectra of one order: spectra[ear][channel][bin], bins 0 .. grid / 2, of filters that
@@ -393,21 +416,27 @@
     for (uint32_t n = 0; n < grid; ++n)
         twiddle[n] = std::polar (1.0, -2.0 * pi * double (n) / grid);
 
-    // The windowed responses' spectra, and their bulk delay: the mean onset over the sphere.
+    // The windowed responses' spectra, and their bulk delay: the mean onset over the sphere, taken
+    // over the responses that have one (a silent response must not pull the mean to the last tap).
     std::vector<std::array<std::vector<Complex>, 2>> targets (m);
-    double bulkDelay = 0.0;
+    double onsetSum = 0.0, onsetWeight = 0.0;
     for (size_t d = 0; d < m; ++d)
         for (size_t ear = 0; ear < 2; ++ear)
         {
             const auto w = window (set.response (d, ear), delay, gain, settings);
-            bulkDelay += 0.5 * weights[d] * onsetOf (w, settings.onsetThreshold);
+            if (const auto onset = onsetOf (w, settings.onsetThreshold))
+            {
+                const double share = 0.5 * weights[d];
+                onsetSum += share * double (*onset);
+                onsetWeight += share;
+            }
             auto& spectrum = targets[d][ear];
             spectrum.assign (bins, Complex());
             for (uint32_t k = 0; k < bins; ++k)
                 for (uint32_t t = 0; t < w.size(); ++t)
                     spectrum[k] += w[t] * twiddle[(uint64_t (k) * t) % grid];
         }
-    bulkDelay = std::round (bulkDelay);
+    const double bulkDelay = onsetWeight > 0.0 ? std::round (onsetSum / onsetWeight) : 0.0;
 
     RenderDataGenerator::DecoderFilters filters;
     filters.frameSize = settings.frameSize;
